The keyboard tests check where Tab, the arrow keys and Alt with a letter leave the focus, but hardly look at what else those keys do to the form. A Shift+Tab that switched a check box, an arrow key that altered an edit box, or an Alt letter typed into the focused box would pass unnoticed.

Make the Shift+Tab pass, the Tab typing test, the arrow key cases and the Alt letter cases also fail when the text of an edit box or reText, or a check box, changes. The failure should say which key changed which control.

These tests mostly ask one question after a key press, namely which control has the focus. That is the right first question, but a navigation key can go wrong in a second way: it can arrive at the right control and still leave a mark on the form. The Shift+Tab loop in test_tab_order compares only focus_of with the expected control, and the arrow test does the same after its press.

Two tests look a little further. test_tab_types_nothing reads the text of the control that Tab leaves, but it covers just reText and edContext, so edPorog and edFreq are not tried there. It also compares only that one control, so a character that landed in a neighbouring box would not show. test_no_alt_letters compares the check state of the target control, and never reads the text of the control that received the WM_SYSCHAR.

The Alt case is the clearest gap. Suppose edContext holds 5 and has the focus, and the letter п is posted to it. If the shell treated the message as ordinary typing, the box would hold 5п or п5. No check starts, the target keeps its state and the focus stays, so every present check in that loop passes. With the new comparison the test fails with a message such as: Alt+п in edContext changed edContext from "5" to "5п".

An arrow key gives a similar example. Take a press of VK_DOWN on chVopr that should lead to chNames. If the key moved the focus and also switched chNames on, the present lines see the expected focus and report nothing. Under the new lines the focus check still passes, and a second check reports: key 28 with 0 modifiers from chVopr switched chNames on.

I want one shared notion of what must stay the same, instead of a few more text_of and is_checked calls in each test. FormState holds the texts of edContext, edPorog, edFreq and reText, and the states of the five check boxes. state_of reads them and ok_unchanged compares a saved state with the current one. The two lists of ids are constants, so the reading and the comparison walk the controls in the same order and the index alone gives the name for the message.

ok_unchanged makes one ok() call per control and does not compare the whole structure at once. A single failure saying that the form changed would force the next person to debug the test before the program. The price is that the reported line number is always the one inside the helper, so the caller passes a description of the key and its starting control. That description opens every failure message.

The moment at which the state is saved matters. In test_tab_order I take it between the forward and the backward pass and not at the top. reText probably starts with a hint text, and I have not established what the program does with it when the control first gets the focus. The same goes for any tidying of an edit box when it is first left. After the forward pass each stop has had the focus once, and at both ends of the Shift+Tab pass the focus is on the same control, kTabOrder[0], so the two states are comparable.

The forward direction then belongs to test_tab_types_nothing. It keeps saving the state before focus_control, as it does today with the text, so the Tab presses that lead to the control are covered as well as the one that leaves it. Its loop now runs over all four text controls. The existing demand on reText and edContext is not weakened, because the text of the control itself is among the things compared.

In test_arrows the state is saved after the focus has been placed and directly before the press, so a difference can only come from the key under test. I build the description once with snprintf and use it for the focus message too, which keeps that message's wording as it is. This needs the cstdio header. A buffer of 64 characters is ample for two small numbers and a control name, and snprintf would truncate rather than overrun.

One case in that table needs care: Ctrl+Tab, which is there to show that the focus does not move. Whether an edit box makes anything of that key is a matter for the control, and I find no present check that settles it. I therefore keep its focus check and leave it out of the state comparison, with a comment saying so. Asserting more would be guessing at the program's behaviour.

For the Alt letters I save the state just before PostMessageW and compare after the existing wait on text_of. The comparison sits behind the running() test, so a program that has ended is not asked for its texts. I keep the separate check on the target control, although it overlaps with the new one when the target is a check box, because it names the button or box whose letter was used and I do not want to give up an existing check.

The expectations themselves are modest: moving the focus with Tab or an arrow edits nothing, and an Alt letter that is no shortcut types nothing. I expect the program to meet them as it stands, since the neighbouring checks already demand the same for single controls, though a run under Wine still has to confirm it. The cost is nine cross-process reads for each saved state, which should be small beside the key input. Finally, the comment at the top of the file should mention this second question, so that whoever adds a navigation key later knows to ask it.

@@ -1,7 +1,11 @@
 // The main window's keyboard behaviour, typed with real key input: the focus
 // at start and on reactivation, Tab and Shift+Tab through the tab order, the
-// arrow keys, Enter as the default button, Esc as the cancel button.
+// arrow keys, Enter as the default button, Esc as the cancel button. Keys that
+// only move the focus or the caret must leave the texts and the check boxes of
+// the form as they are.
 #include "harness.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -13,6 +17,37 @@
   for (int id = 1; id <= reText; ++id)
     if (s.control(id) == w) return kControlNames[id];
   return w ? "(another window)" : "(none)";
+}
+
+// What the user has entered in the form: the texts that can be typed into and
+// the check boxes.
+const int kTextControls[] = {reText, edContext, edPorog, edFreq};
+const int kCheckBoxes[] = {chVopr, chNames, chDic, chShow, chRep};
+
+struct FormState {
+  std::vector<std::wstring> texts;  // in the order of kTextControls
+  std::vector<bool> checks;         // in the order of kCheckBoxes
+};
+
+FormState state_of(const Shell& s) {
+  FormState state;
+  for (int id : kTextControls) state.texts.push_back(text_of(s.control(id)));
+  for (int id : kCheckBoxes) state.checks.push_back(is_checked(s.control(id)));
+  return state;
+}
+
+// Checks that the form still is as it was in `before`, control by control.
+// `what` names the key and where it was pressed, for the failure message.
+void ok_unchanged(const Shell& s, const FormState& before, const std::string& what) {
+  const FormState now = state_of(s);
+  for (size_t i = 0; i < before.texts.size(); ++i) {
+    ok(now.texts[i] == before.texts[i], "%s changed %s from \"%s\" to \"%s\"", what.c_str(),
+       kControlNames[kTextControls[i]], u8(before.texts[i]).c_str(), u8(now.texts[i]).c_str());
+  }
+  for (size_t i = 0; i < before.checks.size(); ++i) {
+    ok(now.checks[i] == before.checks[i], "%s switched %s %s", what.c_str(),
+       kControlNames[kCheckBoxes[i]], now.checks[i] ? "on" : "off");
+  }
 }
 
 void test_first_focus(const Shell& s) {
@@ -28,22 +63,26 @@
     ok(focus_of(s) == want, "Tab %d: focus on %s, expected %s", i, name_of(s, focus_of(s)),
        kControlNames[kTabOrder[i % kTabStops]]);
   }
+  // By now every control has had the focus once, and it is back on the first.
+  const FormState before = state_of(s);
   for (int i = kTabStops - 1; i >= 0; --i) {
     press(VK_TAB, {VK_SHIFT});
     ok(focus_of(s) == s.control(kTabOrder[i]), "Shift+Tab to place %d: focus on %s, expected %s", i,
        name_of(s, focus_of(s)), kControlNames[kTabOrder[i]]);
   }
-}
-
-// Tab moves the focus and never arrives as a typed character.
+  ok_unchanged(s, before, "Shift+Tab through the tab order");
+}
+
+// Tab moves the focus and never arrives as a typed character, neither in the
+// control it leaves nor in another one.
 void test_tab_types_nothing(const Shell& s) {
-  for (int id : {reText, edContext}) {
+  for (int id : kTextControls) {
     HWND c = s.control(id);
-    std::wstring before = text_of(c);
+    const FormState before = state_of(s);
     ok(focus_control(s, c), "%s not focused by Tab", kControlNames[id]);
     press(VK_TAB);
     ok(focus_of(s) != c, "Tab left the focus in %s", kControlNames[id]);
-    ok(text_of(c) == before, "Tab changed %s to \"%s\"", kControlNames[id], u8(text_of(c)).c_str());
+    ok_unchanged(s, before, std::string("Tab to and from ") + kControlNames[id]);
   }
 }
 
@@ -73,9 +112,15 @@
       ok(false, "%s not focused by Tab", kControlNames[c.from]);
       continue;
     }
+    char what[64];
+    snprintf(what, sizeof what, "key %02x with %d modifiers from %s", c.vk, (int)c.mods.size(),
+             kControlNames[c.from]);
+    const FormState before = state_of(s);
     press(c.vk, c.mods);
-    ok(focus_of(s) == s.control(c.to), "key %02x with %d modifiers from %s: focus on %s, expected %s",
-       c.vk, (int)c.mods.size(), kControlNames[c.from], name_of(s, focus_of(s)), kControlNames[c.to]);
+    ok(focus_of(s) == s.control(c.to), "%s: focus on %s, expected %s", what, name_of(s, focus_of(s)),
+       kControlNames[c.to]);
+    // What an edit box makes of Ctrl+Tab is its own affair: only the focus counts.
+    if (c.vk != VK_TAB) ok_unchanged(s, before, what);
   }
 }
 
@@ -175,6 +220,7 @@
       ok(false, "%s not focused by Tab", kControlNames[c.focus]);
       continue;
     }
+    const FormState before = state_of(s);
     PostMessageW(focus, WM_SYSCHAR, c.letter, 0x20000001);  // bit 29: Alt is down
     Sleep(100);
     text_of(s.form());  // after a check, if one started
@@ -184,6 +230,8 @@
     ok(!file_exists(s.path(L"fake-cmdline.txt")), "Alt+%s in %s ran a check", u8(std::wstring(1, c.letter)).c_str(),
        kControlNames[c.focus]);
     ok(is_checked(target) == was_checked, "Alt+%s toggled %s", u8(std::wstring(1, c.letter)).c_str(), what);
+    // Nor is the letter typed into the control that has the focus.
+    ok_unchanged(s, before, "Alt+" + u8(std::wstring(1, c.letter)) + " in " + kControlNames[c.focus]);
     ok(focus_of(s) == focus, "Alt+%s moved the focus from %s to %s", u8(std::wstring(1, c.letter)).c_str(),
        kControlNames[c.focus], name_of(s, focus_of(s)));
   }
